The code that judges cell text answers the same small questions in several spellings. What counts as a blank is written out in Trimmed and twice in SkipNonRows, the sign test stands in three functions, ParseNumber checks its result twice, and ReadQuotedCell repeats the 40-byte limit of Quoted as a bare number. If one copy is altered and another forgotten, the reader contradicts itself about the same text. Please give each of these questions a single answer that the functions share. Results, messages and signatures must stay as they are.

The functions here each decide something small about a piece of text, and they share a vocabulary that they never name. A blank is a space or a tab, a sign is a minus or a plus, and a filler character is one that a line may hold without becoming a row. Each function spells these out as character comparisons. The behaviour is consistent today as far as I can read it, so this is about keeping it consistent, and the refactoring has to preserve every result.

SkipNonRows shows the awkwardness best. Its first condition lists six characters that do not settle the matter: LF, CR, '#', the delimiter, space and tab. The inner loop then lists four of them again: the delimiter, space, tab and CR. The two lists have to agree, because a character that the first condition lets through as filler must also be filler to the loop. Nothing in the code states that connection, so a reader has to compare the lists by hand.

I define filler once, as a lambda inside SkipNonRows, because it depends on FDelimiter and so cannot be a free function without an extra parameter. It accepts the delimiter, a CR and whatever IsBlank accepts. The early return then reads as "neither a comment, nor an LF, nor filler", and the loop becomes std::all_of over the characters up to lineEnd. An LF stays out of the lambda, since lineEnd already stops before it and the range can never contain one.

It is tempting to drop the early return altogether, because the scan of the whole line would give the same answer: an ordinary first character fails all_of at once. But that return comes before the memchr call, so an ordinary row is recognised without a search for its end. The reader calls SkipNonRows as it goes through the rows, so losing that shortcut would probably cost something on long files. I keep it and say in a comment why it is there.

Take the delimiter ';' and a line holding a semicolon, a tab, a CR and an LF. At present the first condition does not return, because ';' is the delimiter, and the loop finds only listed characters, so the line is skipped. With the lambda, ';' is filler, all_of is true for the three characters before the LF, and the line is skipped as well. For the line ";;5", the present loop returns true at the '5'; all_of is false at the same character, and the function also returns true.

ParseNumber has a different kind of repetition. It tests r.ec and r.ptr after the first conversion to decide on a second one, and then tests the same pair again to decide on the result. The variable r is reassigned in between, so the final condition refers to one conversion or the other depending on decimalComma. I move one complete attempt into NumberWithPoint, which takes the decimal character and returns either a finite number that uses all of the text or nothing. ParseNumber is then a choice between two attempts.

The first attempt now also goes through from_chars_advanced, with '.' passed explicitly. The present call is plain from_chars, whose defaults are the general format and the point, so both should read the same texts. The alternative is to keep two different library calls inside the helper, which would bring back the branch that I want to remove. For "1,5" with decimalComma set, the present first call stops at the comma and the second gives 1.5; the new first attempt returns nothing for the same reason, and the second returns 1.5. Without decimalComma both versions return nothing.

One detail does shift inside ParseNumber. The finiteness test now belongs to each attempt, so a text such as "inf" with decimalComma set is tried a second time, where today it is rejected after the first. The second attempt differs only in its decimal character, and "inf" has none, so it is not finite either and the answer is still nothing. A finite number in point form, such as "1.5", is still returned by the first attempt with either setting, so the order of preference holds.

IsGapText compares against four words in a loop and then against three more in a chain of calls. Both halves ask whether the text is one of some words, so IsOneOf takes the words as an initializer list and both halves use it. That leaves std::array without a use here, and its include gives way to the ones for std::any_of and std::initializer_list. The two lists must not be merged, because the sign is removed between them: "-NaN" is a gap and "-na" is not, both now and afterwards.

In ReadQuotedCell, the condition after the closing quote spells out "not at the end, not a delimiter, not a row end". TCellReader already has CellEndsAt, which is true for the end of the text, the delimiter, an LF, and a CR followed by an LF or the end. Its negation at FP is the same condition, including a lone CR in the middle of a line, which is still refused. So I call the existing member and need no new one.

The loop below that condition collects the stray text for the message and compares against the literal 40, with a comment explaining that this is the limit of Quoted plus one byte. That relation is better expressed with kQuoteBytes itself. The loop goes on while at most kQuoteBytes bytes have been taken, so with the value 40 it still stops at 41 bytes. Fifty letters after a closing quote therefore still give the first 40 and the ellipsis. The comparison needs a cast, because kQuoteBytes is unsigned and the pointer difference is signed.

The tests should pin down the cases where the shared definitions meet. For ParseNumber these are "+5", "+-5", "1.5" and "1,5" with both settings, and "inf" with the comma allowed. For IsGapText they are "#N/A", "-NaN" and "-na", and for HasNumberShape "-,5" and a lone "-". SkipNonRows deserves a line of delimiters and blanks ending in CR LF, and one whose last cell alone has text. For ReadQuotedCell, stray text of exactly 40 and of 41 bytes shows whether the ellipsis appears where it should. All of these expectations hold for the present code too, so such tests can be written first.

@@ -8,8 +8,9 @@
 
 #include <fast_float/fast_float.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 namespace plotix {
@@ -55,6 +56,25 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether s is one of the words in any letter case; the words must already be in lower case.
+bool IsOneOf(std::string_view s, std::initializer_list<std::string_view> lowerWords) {
+  return std::any_of(lowerWords.begin(), lowerWords.end(),
+                     [s](std::string_view word) { return EqualsIgnoringCase(s, word); });
+}
+
+// The finite number that takes all of s, with `point` as its decimal character; nothing for
+// anything else.
+std::optional<double> NumberWithPoint(std::string_view s, char point) {
+  const char* last = s.data() + s.size();
+  double v;
+  const auto r = fast_float::from_chars_advanced(
+      s.data(), last, v, fast_float::parse_options{fast_float::chars_format::general, point});
+  if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -93,53 +113,45 @@
 }
 
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 std::optional<double> ParseNumber(std::string_view s, bool decimalComma) {
   // from_chars refuses a leading plus, so it is dropped here, but "+-5" keeps it and fails.
-  if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
-  const char* first = s.data();
-  const char* last = first + s.size();
-  double v;
-  auto r = fast_float::from_chars(first, last, v);
+  if (s.size() > 1 && s[0] == '+' && !IsSign(s[1])) s.remove_prefix(1);
   // The point form is tried first, so "1.5" is read with either setting; "1,5" stops at the comma
-  // and is read again as 1.5.
-  if (decimalComma && (r.ec != std::errc() || r.ptr != last))
-    r = fast_float::from_chars_advanced(first, last, v, fast_float::parse_options{fast_float::chars_format::general, ','});
-  if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return std::nullopt;
-  return v;
+  // and, with decimalComma, is read again as 1.5.
+  const auto v = NumberWithPoint(s, '.');
+  return v || !decimalComma ? v : NumberWithPoint(s, ',');
 }
 
 bool IsGapText(std::string_view s) {
-  static constexpr std::array<std::string_view, 4> kWords = {"na", "n/a", "#n/a", "null"};
-  for (const std::string_view word : kWords)
-    if (EqualsIgnoringCase(s, word)) return true;
-  // The sign goes only after the words are compared: "-nan" is a gap, "-na" is not.
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  return EqualsIgnoringCase(s, "nan") || EqualsIgnoringCase(s, "inf") || EqualsIgnoringCase(s, "infinity");
+  if (IsOneOf(s, {"na", "n/a", "#n/a", "null"})) return true;
+  // The sign goes only after these words are compared: "-nan" is a gap, "-na" is not.
+  if (!s.empty() && IsSign(s[0])) s.remove_prefix(1);
+  return IsOneOf(s, {"nan", "inf", "infinity"});
 }
 
 bool HasNumberShape(std::string_view s) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  if (i < s.size() && IsSign(s[i])) ++i;
   if (i < s.size() && (s[i] == '.' || s[i] == ',')) ++i;
   return i < s.size() && IsDigit(s[i]);
 }
 
 bool TCellReader::SkipNonRows(bool final) {
+  // What a line may hold without being a row.
+  const auto isFiller = [this](char c) { return c == FDelimiter || c == '\r' || IsBlank(c); };
   while (FP != FEnd) {
-    const char c = *FP;
-    if (c != '\n' && c != '\r' && c != '#' && c != FDelimiter && c != ' ' && c != '\t') return true;
-    // What the line holds up to its end: a comment, or only blanks and delimiters.
+    const bool comment = *FP == '#';
+    // The first character of most rows tells them without a search for the line's end.
+    if (!comment && *FP != '\n' && !isFiller(*FP)) return true;
+    // What the line holds up to its end: a comment, or only filler.
     const char* stop = static_cast<const char*>(std::memchr(FP, '\n', FEnd - FP));
     const char* lineEnd = stop ? stop : FEnd;
-    if (c != '#') {
-      for (const char* p = FP; p != lineEnd; ++p)
-        if (*p != FDelimiter && *p != ' ' && *p != '\t' && *p != '\r') return true;
-    }
+    if (!comment && !std::all_of(FP, lineEnd, isFiller)) return true;
     if (static_cast<std::size_t>(lineEnd - FLineStart) > MaxRecordingLineBytes) LineTooLong(1);
     if (!stop) {
       // More text could still make this line a row. FP stands at the line's start, so the scan can
@@ -194,11 +206,13 @@
     }
     cell.Text = FScratch;
   }
-  if (FP != FEnd && *FP != FDelimiter && !AtRowEnd()) {
-    // Up to 41 bytes are taken, one more than Quoted's limit, so that a longer text can show the
+  if (!CellEndsAt(FP)) {
+    // Up to one byte more than Quoted's limit is taken, so that a longer text can show the
     // ellipsis.
     const char* stop = FP;
-    while (stop != FEnd && *stop != FDelimiter && *stop != '\n' && stop - FP <= 40) ++stop;
+    while (stop != FEnd && *stop != FDelimiter && *stop != '\n' &&
+           static_cast<std::size_t>(stop - FP) <= kQuoteBytes)
+      ++stop;
     Fail(cell.Line, column,
          "expected a delimiter after the closing quote, found " + Quoted(std::string_view(FP, stop - FP)));
   }
